The bitmap tests mostly compare colours, so a drawing call that gets alpha wrong can pass them. The bitmap promises that filled rectangles, circles and polygon interiors become opaque, while pixels, lines, gradients, glyphs and text leave the alpha already there. Please pin both halves of that promise for these operations, including fills, lines and gradients that are partly outside the bitmap, and pin that alpha reads as 0 past the edges. A failing check should show where the alpha differs, because windows rendered from these bitmaps would otherwise change their transparency unnoticed.

The bitmap has two rules for alpha. Clear, filled rectangles, filled circles and the spans of a polygon store 255. Single pixels, lines, gradients and glyphs write blue, green and red, and leave the fourth byte alone. Both rules are easy to break by accident, for instance when a line routine borrows the code of a fill to draw a horizontal run faster.

The present checks would probably miss such a mistake. The circle loop compares picture(b) with the expected text, the polygon checks read GetPixel, and the gradient line checks read the red channel. These are all statements about colour, and an operation can satisfy them while it stores any alpha at all.

Adding a few GetAlpha calls on the bitmaps already in use would not be enough. A new kest_bitmap starts with alpha 255, and Clear sets 255 again. On such a bitmap, a line that wrongly writes 255 and a line that correctly leaves alpha alone give the same value, and so do a fill that stores 255 and a fill that forgets to. The starting alpha has to be something that neither rule produces.

I therefore want a bitmap that is black with a recognisable alpha in every pixel. The value 7 serves well: it is not the 255 of a fill, and it is not the 0 that GetAlpha returns outside the bitmap. with_marked_alpha() builds that bitmap by writing byte 3 of each four-byte pixel through data(). The loop can count pixels straight through, because rows have no padding.

To read the result I prefer text over a set of coordinates. alpha_picture() writes one row per line, with '#' for 255, '.' for the marked value and '?' for anything else. The third character matters, because an alpha of 0 or a blended alpha would otherwise pass for one of the two expected results. The first two characters are those of the expected circle pictures, so the circle table can be reused unchanged.

Take the circle of radius 1.0 as an example. The present check expects a plus shape in colour, and a DrawFilledCircle that forgot the alpha byte would still pass it. With the new check, the same faulty circle gives five rows of dots, while the expected text has "..#..", ".###." and "..#.." in its middle rows, so it fails. The correct circle stores 255 in exactly the covered pixels and matches. For the radius 50000.0 the expected text is all dots, which now also says that no alpha is touched.

For lines the expectation is the reverse. On the 4 by 4 marked bitmap, a line from (0, 1) to (3, 1) should colour four pixels and leave four rows of dots in the alpha picture. If a fill were used underneath, the second row would read "####". I use a horizontal, a vertical, a diagonal and a clipped line, because these are the cases where an implementation is most likely to take separate paths. Each of them covers four pixels of the bitmap, so one count fits the whole table.

That count is needed. A test that only says alpha is unchanged would also pass if nothing were drawn. So the line checks count the coloured pixels, and the gradient rectangle and glyph checks compare the colour picture as well. For the gradient line I choose red to blue, since a gradient that starts from black would leave its first pixel equal to the background and spoil the count.

Filled rectangles allow a sharper case: black drawn on black. The colour does not change at all, so only the alpha shows that the call did its work. I give that rectangle its corners in reverse order, add one that crosses the right and bottom edges, and add one wholly to the left of x = 0. The expected alpha picture then has two opaque pixels in the second row, two in each of the last two rows, and dots elsewhere.

Gradient rectangles deserve their own test, because they look like fills but follow the other rule. I draw one of each direction across the lower right corner and expect the colour to be clipped while the alpha keeps its mark. I also draw a gradient over a partly opaque area. The 255 has to stay where the fill put it, and the marked value has to stay beside it, which shows that the gradient leaves both values alone and does not merely happen to store 7.

The polygon needs some care. Its interior is made of spans, which are fills, but its outline is drawn last and may or may not lie on pixels that a span has already made opaque. I do not want to fix that detail by guesswork, so I check (3, 3) and (1, 3), which the colour checks already treat as filled, and the outside corners (0, 0) and (6, 6). The outline pixels stay out of the alpha expectations.

Glyphs have another way to go wrong: the source is itself a bitmap with alpha 255, and a careless copy would carry that byte along. I draw an opaque glyph with both the solid and the transparent variant, then do the same through a glyph table with DrawText and DrawTextTransparent. As with gradients, text drawn over a partly opaque area should leave the border between 255 and 7 where it was.

Reading outside the bitmap also belongs here. With a width of 4, an unchecked GetAlpha(4, 0) would read the alpha of (0, 1), which the rectangle in that test has made opaque. The result would be 255 instead of 0. I check the left, right and bottom sides there, next to the existing writes at the same coordinates. In the same test, SetPixelRGB gets a colour check and an alpha check beside SetPixel, and Clear is shown to turn every marked pixel opaque.

The existing expectations all stay as they are, and the new ones sit beside the colour checks for the same operation or in small tests next to them. The expected values come from the documented rules of the bitmap class, together with coordinates that can be worked out by hand. If one of these checks fails later, its text shows which pixels gained or lost their alpha, which is more useful than a single mismatched number.

@@ -41,6 +41,32 @@
         // Any colour but black becomes '#', so a picture proves the shape and not the shade; glyph
         // ink of 254 looks the same as 255.
         for (int x = 0; x < b.width(); x++) s += b.GetPixel(x, y) == black ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+// The alpha that with_marked_alpha() gives to every pixel. It is neither the 255 of a fill nor the
+// 0 that GetAlpha returns outside the bitmap, so a pixel that still has it was left alone.
+const int marked_alpha = 7;
+
+// A black bitmap with marked_alpha everywhere. A new or cleared bitmap is opaque already, which
+// would hide whether a drawing call sets the alpha or keeps it.
+kest_bitmap with_marked_alpha(int width, int height) {
+    kest_bitmap b(width, height);
+    for (int i = 0; i < width * height; i++) b.data()[i * 4 + 3] = marked_alpha;
+    return b;
+}
+
+// Alpha rows as text, like picture(): '#' where the pixel is opaque, '.' where it still has
+// marked_alpha, '?' for any other value.
+std::string alpha_picture(const kest_bitmap& b) {
+    std::string s;
+    for (int y = 0; y < b.height(); y++) {
+        for (int x = 0; x < b.width(); x++) {
+            const int alpha = b.GetAlpha(x, y);
+            s += alpha == 255 ? '#' : alpha == marked_alpha ? '.' : '?';
+        }
         s += '\n';
     }
     return s;
@@ -86,6 +112,20 @@
     b.SetPixel(0, 4, red);
     // The bitmap was not cleared first, so the count of 4 also relies on a new bitmap being black.
     EXPECT_EQ(marked(b).size(), 4u);  // only the rectangle
+    // Past the edges the alpha reads as 0; unchecked, (4, 0) would give the 255 of (0, 1), which
+    // the rectangle made opaque.
+    EXPECT_EQ(b.GetAlpha(-1, 0), 0);
+    EXPECT_EQ(b.GetAlpha(4, 0), 0);
+    EXPECT_EQ(b.GetAlpha(0, 4), 0);
+
+    kest_bitmap c = with_marked_alpha(3, 2);
+    c.SetPixel(0, 0, red);
+    c.SetPixelRGB(2, 1, 1, 2, 3);
+    EXPECT_EQ(c.GetPixel(2, 1), kest_rgb(1, 2, 3));
+    EXPECT_EQ(marked(c).size(), 2u);
+    EXPECT_EQ(alpha_picture(c), "...\n...\n");
+    c.Clear(black);
+    EXPECT_EQ(alpha_picture(c), "###\n###\n");
 }
 
 TEST(bitmap, lines_include_both_ends_in_either_direction) {
@@ -153,6 +193,32 @@
     EXPECT_EQ(b.GetPixel(0, 0).red, 191);
 }
 
+TEST(bitmap, lines_keep_alpha) {
+    // Horizontal, vertical, diagonal and clipped. Each covers four pixels of the bitmap.
+    struct row {
+        int x0, y0, x1, y1;
+    } rows[] = {
+        {0, 1, 3, 1},
+        {2, 0, 2, 3},
+        {0, 0, 3, 3},
+        {-2, 2, 9, 2},
+    };
+    const std::string kept = "....\n....\n....\n....\n";
+    for (const row& r : rows) {
+        kest_bitmap plain = with_marked_alpha(4, 4);
+        plain.DrawLine(r.x0, r.y0, r.x1, r.y1, white);
+        // The count shows that the line was drawn at all.
+        EXPECT_EQ(marked(plain).size(), 4u) << r.x0 << "," << r.y0;
+        EXPECT_EQ(alpha_picture(plain), kept) << r.x0 << "," << r.y0;
+
+        // Red to blue is black nowhere, so every pixel of the line counts.
+        kest_bitmap shaded = with_marked_alpha(4, 4);
+        shaded.DrawGradientLine(r.x0, r.y0, r.x1, r.y1, red, blue);
+        EXPECT_EQ(marked(shaded).size(), 4u) << "gradient " << r.x0 << "," << r.y0;
+        EXPECT_EQ(alpha_picture(shaded), kept) << "gradient " << r.x0 << "," << r.y0;
+    }
+}
+
 TEST(bitmap, rectangles_sort_their_corners_and_clip) {
     kest_bitmap a(6, 4), b(6, 4);
     a.Clear(black);
@@ -175,6 +241,16 @@
               "......\n"
               "....##\n"
               "....##\n");
+
+    // A fill makes the pixels it covers opaque and no others.
+    kest_bitmap d = with_marked_alpha(6, 4);
+    d.DrawFilledRectangle(2, 1, 1, 1, black);      // black on black: only the alpha shows it
+    d.DrawFilledRectangle(4, 2, 100, 100, white);  // crosses right and bottom
+    d.DrawFilledRectangle(-10, 0, -1, 3, white);   // wholly outside
+    EXPECT_EQ(alpha_picture(d),
+              "......\n"
+              ".##...\n"
+              "....##\n....##\n");
 }
 
 TEST(bitmap, gradient_rectangles) {
@@ -207,6 +283,25 @@
     EXPECT_EQ(v.GetPixel(0, 2).blue, 63);
     v.DrawYGradientRectangle(0, 5, 0, 9, white, white);  // below the bitmap: nothing
     EXPECT_EQ(v.GetPixel(0, 2).blue, 63);
+}
+
+TEST(bitmap, gradient_rectangles_keep_alpha) {
+    // Unlike DrawFilledRectangle, a gradient writes the colour only.
+    kest_bitmap h = with_marked_alpha(4, 3);
+    h.DrawXGradientRectangle(1, 1, 9, 9, white, white);  // crosses right and bottom
+    EXPECT_EQ(picture(h), "....\n.###\n.###\n");
+    EXPECT_EQ(alpha_picture(h), "....\n....\n....\n");
+
+    kest_bitmap v = with_marked_alpha(4, 3);
+    v.DrawYGradientRectangle(1, 1, 9, 9, white, white);
+    EXPECT_EQ(picture(v), "....\n.###\n.###\n");
+    EXPECT_EQ(alpha_picture(v), "....\n....\n....\n");
+
+    // Over a half that is opaque already, both alphas stay where they are.
+    v.DrawFilledRectangle(0, 0, 1, 2, white);
+    v.DrawXGradientRectangle(0, 0, 3, 2, red, blue);
+    v.DrawYGradientRectangle(0, 0, 3, 2, red, blue);
+    EXPECT_EQ(alpha_picture(v), "##..\n##..\n##..\n");
 }
 
 TEST(bitmap, circles_by_radius) {
@@ -228,6 +323,10 @@
         b.Clear(black);
         b.DrawFilledCircle(2, 2, r.radius, white);
         EXPECT_EQ(picture(b), r.picture) << "radius " << r.radius;
+        // The opaque pixels are the same ones as the coloured pixels.
+        kest_bitmap a = with_marked_alpha(5, 5);
+        a.DrawFilledCircle(2, 2, r.radius, white);
+        EXPECT_EQ(alpha_picture(a), r.picture) << "alpha, radius " << r.radius;
     }
     kest_bitmap edge(3, 3);
     edge.Clear(black);
@@ -249,6 +348,15 @@
     EXPECT_EQ(b.GetPixel(3, 0), red);
     EXPECT_EQ(b.GetPixel(0, 0), black);   // outside
     EXPECT_EQ(b.GetPixel(6, 6), black);
+
+    // The inside is filled and so becomes opaque, the outside keeps its alpha. The outline is left
+    // out, because its alpha depends on whether the fill reaches below it.
+    kest_bitmap filled = with_marked_alpha(7, 7);
+    filled.DrawPolygon(4, diamond, 0, 0, red, white);
+    EXPECT_EQ(filled.GetAlpha(3, 3), 255);
+    EXPECT_EQ(filled.GetAlpha(1, 3), 255);
+    EXPECT_EQ(filled.GetAlpha(0, 0), marked_alpha);
+    EXPECT_EQ(filled.GetAlpha(6, 6), marked_alpha);
 
     kest_bitmap shifted(7, 7);
     shifted.Clear(black);
@@ -329,6 +437,30 @@
     EXPECT_EQ(b.GetPixel(2, 0), kest_rgb(100, 0, 200));  // t = 0 leaves it
 }
 
+TEST(bitmap, glyphs_and_text_keep_alpha) {
+    // The glyph itself is opaque, so an alpha copied from it would show as '#'.
+    kest_bitmap glyph(2, 2);
+    glyph.Clear(kest_rgb(0, 255, 0));
+    kest_bitmap b = with_marked_alpha(4, 2);
+    b.DrawTextGlyph(glyph, 0, 0, white, black);
+    b.DrawTextGlyphTransparent(glyph, 2, 0, red);
+    EXPECT_EQ(picture(b), "####\n####\n");
+    EXPECT_EQ(alpha_picture(b), "....\n....\n");
+
+    kest_glyph_table font;
+    font.set_glyph('a', std::make_unique<kest_bitmap>(glyph));
+    kest_bitmap c = with_marked_alpha(5, 2);
+    c.DrawText(font, "a", 0, 0, white, black);
+    c.DrawTextTransparent(font, "a", 3, 0, white);
+    EXPECT_EQ(picture(c), "##.##\n##.##\n");
+    EXPECT_EQ(alpha_picture(c), ".....\n.....\n");
+
+    // Text across the border of an opaque area leaves the border where it was.
+    c.DrawFilledRectangle(0, 0, 0, 1, black);
+    c.DrawText(font, "a", 0, 0, white, black);
+    EXPECT_EQ(alpha_picture(c), "#....\n#....\n");
+}
+
 TEST(bitmap, text_runs_use_the_glyph_table) {
     kest_glyph_table font;
     auto make = [](int w) {
